The bent-letters test passes when no island is loose, but it never asks whether the islands are still there. If bending lost a counter of "OBAD" together with its bridges, nothing would fail as long as five bridges remained. A bad bridge is also reported without the letter it belongs to.

For every shape and height already covered, the test should confirm that each letter keeps its own number of counters and that each counter has a bridge ending inside it. Failures should name the letter concerned. The existing checks must stay as strict as they are.

The test builds a bent model for each shape and each H, turns it into letters with `asLetters`, and judges the result of `checkStencil` by three values: `looseIslands` is 0, `badBridges` is empty and `endInInkMm` is below 0.01. Before that it asserts at least five bridges. All of these say that nothing bad is found. None of them says that the thing being held, the counter, is still present in the bent letter.

That matters because `looseIslands` counts the holes that remain after the strips are cut out. Zero is the right answer when every counter is held, but it is also the answer when a counter has vanished. The bridge assertion only partly covers this. The text stage gives two bridges to a counter of 25 mm or more as cut, and these letters are 4 inches high, so the model probably carries well more than five bridges. The bound of `5u` then leaves room for several to go missing.

Take a B that loses its lower counter and the bridges of that counter in the bend. If eight bridges remain in the model, `ASSERT_GE(m.bridges.size(), 5u)` holds, `looseIslands` is 0, and the remaining strips are fine, so the present test passes. With a count per letter, the B shows one counter where two are expected, and the test fails under a trace that says "letter B".

The second weakness is in the messages. `asLetters` takes a reference to each letter's `contours` but never gives the letter its text. `checkStencil` records a bad bridge by the text of its letter, so a bad bridge on the B goes into `badBridges` as an empty string. `EXPECT_TRUE(s.badBridges.empty())` would not print it anyway; it only reports false where true is expected. When I set the text and compare the vector with an empty one, the same failure prints a vector holding "B". The condition itself is unchanged, because a vector equals an empty vector exactly when it is empty.

`checkStencil` already returns what I need. Its `counters` member has one entry per hole of each letter taken on its own, with the letter's text, the size as cut and the number of bridges that start or end inside it. So I do not need any new geometry here, only the letter names in `asLetters` and a helper that reads these entries. I considered comparing `holesWithoutStrips` with 5 instead. That is shorter, but a total cannot say which letter changed, and a counter lost in one letter could be masked by a spurious hole in another.

The expected numbers belong next to the text, so "OBAD" becomes `kText` and the counts 1, 2, 1 and 1 become `kCounters`, with a `static_assert` that the two have the same length. The loader sets `kText`, and `asLetters` takes each name from the same constant. The four characters are all different, so matching a counter to its letter by name is unambiguous. If somebody later picks a text with a repeated letter, the helper would add up the counters of both copies and fail, so the comment on the constant says that the letters must differ.

The name lookup relies on the model having exactly as many letters as the text. I assert that before `asLetters` runs, so a wrong `letterCount` stops the test with a plain comparison. The lookup itself uses `at`, which throws rather than reads past the end of the text.

The new expectations should hold with the program as it is. A bridge reaches past both sides of its stroke, so for a counter one of its ends starts out inside the hole, and the shapes stage moves the ends with the letter. The existing check on `endInInkMm` already requires that the strip ends practically stay out of the ink. I ask for at least one bridge per counter and not for two, because the number of bridges is a choice of the text stage that depends on size. This test is about whether the counter is held, so it should not pin that rule down.

The helper checks the counters inside the existing loop, under the existing trace of shape and H, so a failure gives the shape, the height and the letter, and a counter without a bridge also gives its size in millimetres. Putting this in a separate test would build all forty models a second time for the same data. The loop, the shapes and the two heights stay as they are, and so do the limits of the existing checks.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/contours.h"
 #include "engine/outline_pieces.h"
@@ -21,13 +24,19 @@
 namespace fs = std::filesystem;
 constexpr double kInch = 25.4;
 
-// "OBAD" in DejaVu Serif with its bridges as the shapes stage has it after loading, scaling to
+// The text the test bends, no letter twice (the checks tell them apart by name), and how many
+// counters each of its letters has.
+constexpr std::string_view kText = "OBAD";
+constexpr int kCounters[] = {1, 2, 1, 1};
+static_assert(std::size(kCounters) == kText.size());
+
+// kText in DejaVu Serif with its bridges as the shapes stage has it after loading, scaling to
 // h = 4 inches and building `shape` with H = `bigInches`.
 engine::Model bent(int shape, double bigInches) {
     static const engine::Model loaded = [] {
         const fs::path file = fs::path(LK_TEST_TMP) / ("bent." + std::to_string(getpid()) + ".dat");
         std::ofstream(file, std::ios::binary)
-            << text::groundFile(text::Typesetter(text::resolveFont("DejaVu Serif")).set("OBAD", true));
+            << text::groundFile(text::Typesetter(text::resolveFont("DejaVu Serif")).set(kText, true));
         engine::Model m;
         engine::readGroundContours(m, file, true);
         fs::remove(file);
@@ -48,7 +57,9 @@
     texttest::GroundFile g;
     g.letters.resize(static_cast<std::size_t>(m.letterCount));
     for (std::int32_t letter = 1; letter <= m.letterCount; ++letter) {
-        auto& contours = g.letters[static_cast<std::size_t>(letter - 1)].contours;
+        const std::size_t index = static_cast<std::size_t>(letter - 1);
+        g.letters[index].text = kText.at(index);  // what the stencil check names the letter by
+        auto& contours = g.letters[index].contours;
         engine::forLetterSegments(m, 0, m.elements.size(), letter, [&](geom::Segment s) {
             const std::pair a{s.a.x, s.a.y};
             if (contours.empty() || std::hypot(contours.back().poly.back().first - a.first,
@@ -62,21 +73,40 @@
     return g;
 }
 
+// Every letter still has its counters, and in each of them a bridge starts or ends. Without this
+// a counter lost together with its bridges would pass for one that is held.
+void expectCountersHeld(const texttest::StencilCheck& s) {
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        const std::string letter(1, kText[i]);
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
+        int found = 0;
+        for (const texttest::StencilCheck::Counter& k : s.counters) {
+            if (k.letter != letter) continue;
+            ++found;
+            EXPECT_GE(k.bridges, 1) << "counter of " << k.sizeMm << " mm";
+        }
+        EXPECT_EQ(found, kCounters[i]);
+    }
+}
+
 }  // namespace
 
 // The shapes stage moves a bridge's two ends with the letter and draws its strip at full width
 // square to the moved segment: on a steep or sheared band the strip must still reach past both
 // sides of the slanted stroke, its ends wholly in the sheet. Every bridge of serif letters holds
-// at its whole width after each of the twenty shapes at h = 4 inches and H = 8 and 12 inches.
+// at its whole width after each of the twenty shapes at h = 4 inches and H = 8 and 12 inches,
+// and every counter is still there with a bridge ending in it.
 TEST(BentLetters, BridgesHoldAtTheirWholeWidth) {
     for (int shape = 0; shape < 20; ++shape)
         for (double big : {8.0, 12.0}) {
             SCOPED_TRACE(::testing::Message() << "shape " << shape << " H " << big);
             const engine::Model m = bent(shape, big);
+            ASSERT_EQ(static_cast<std::size_t>(m.letterCount), kText.size());
             ASSERT_GE(m.bridges.size(), 5u);
             const texttest::StencilCheck s = texttest::checkStencil(asLetters(m), 1);  // the model is in mm
             EXPECT_EQ(s.looseIslands, 0);
-            EXPECT_TRUE(s.badBridges.empty());
+            EXPECT_EQ(s.badBridges, std::vector<std::string>{});  // a failure prints their letters
             EXPECT_LT(s.endInInkMm, 0.01);
+            expectCountersHeld(s);
         }
 }
